The builder of the "Reconocimiento_Expresiones" scene fills the control's page records and page objects in two separate loops with different bounds, and only a comment says the two lists must stay in step. If the content holds more than twelve records, the record list ends up longer than the object list.

Please rework how the pages are built, so that each page's record and objects are added together and both lists always hold exactly one entry per page. Records beyond the last page should be ignored. The screen must keep its object names, placement and drawing order.

The control keeps two parallel lists, `iteracionDatosPreguntas` for the content of each page and `objetosIteracion` for its label and faces. Index i in either list is meant to be page i + 1. The present builder fills them in two places: a range loop over whatever `actividad::objetos` returns, and later a counted loop up to `Control::kPaginas` that makes the objects. The rule that ties the lists together exists only as a comment above `buildExpresiones`.

The two loops do not have the same bound. `actividad::objetos` is asked for at least `Control::kPaginas` records, which is a minimum and not a maximum. A short list is made up with empty entries, but a longer one probably comes back whole, and the range loop appends every record in it. The object loop always stops at `Control::kPaginas`, which is 12.

Take a content file with 13 records. Under the present lines `iteracionDatosPreguntas` ends with 13 entries and `objetosIteracion` with 12, so the last record belongs to no page. With the new lines both lists end with 12 entries, and the thirteenth record is never read. With exactly 12 records the two versions produce the same lists in the same order.

The short case needs care, because the new loop indexes the records instead of iterating over them. With 10 records in the content, `actividad::objetos` supplies two empty ones, so `registros[10]` and `registros[11]` exist and the index is safe. The last two pages then get whatever `leerRegistro` makes of an empty record, just as they do now. I state this dependency in a comment beside the loop, since that is where a reader will wonder about the bound.

The smallest fix would be to cut the record list to `Control::kPaginas` and leave both loops where they are. That repairs the count, but the pairing would still depend on two distant loops agreeing. I prefer to make the pairing structural: `agregarPagina` takes one record and one page object and appends to both lists in consecutive statements. Neither list is filled anywhere else in the builder, so the rule no longer depends on someone reading a comment.

Once a page is added by one function, the body of the object loop needs a home too. It does two different jobs, styling the emotion label and placing the four face handles, so I give each its own helper. `nombreEmocion` makes the label with its outline, and `objetosDePagina` combines that label with the faces into an `ObjetosIteracion`. The builder is then left with a two-line loop.

The helpers must not change what is drawn. Within a page, children are drawn in the order they are created, so the label still has to come first and `Button1` to `Button4` after it. `objetosDePagina` follows that order. The label keeps the name "Emocion", its empty text, its box of {0, 165, 900, 90} and its bold style, and the outline keeps the text colour. The pages themselves still come from the paged view made just before the loop.

The face numbering also stays as it is. n runs from 1 to `Control::kCaras`, because the object name and the horizontal position are derived from it, while the slot in `imagen` is n - 1. For n = 1 the face is `Button1` in `imagen[0]`, and for n = 4 it is `Button4` in `imagen[3]`. I keep the comment about this offset next to the loop it explains.

I leave the call to `actividad::objetos` at the top of the builder, before the sounds are loaded, so a list that is too short is still reported at the same point. The individual records are now parsed while the pages are being made. If one record lacks pictures or an emotion, its message therefore appears after the screen's frame has been created instead of before it. The control should not be affected by the later parsing, since the engine holds back component wake-up until a scene's builder has finished.

One other difference can be noticed from outside. With surplus content, `emocionDe` probably returns the thirteenth record's emotion today when it is asked for index 12, and it will return an empty string once that record is ignored. Its declaration already promises an empty result out of range, and the screen has no page with that index. I consider this the correct answer.

A test should build the scene and check that both lists have `Control::kPaginas` entries, and that on each page `imagen[0]` to `imagen[3]` are named `Button1` to `Button4`. It is also worth checking that "Emocion" is the first child of each page, which pins down the drawing order. A second case with 13 records in the content should give 12 entries in both lists, and one with 10 records should give the same count with two empty records at the end.

@@ -1,5 +1,6 @@
 // The scene "Reconocimiento_Expresiones": 12 pages of an emotion and four
-// faces, the continue button and the fader.
+// faces, the continue button and the fader. A page's record and its objects
+// are added to the control together, by agregarPagina.
 #include <string>
 
 #include "activities/recognition/expresiones/expresiones_scroll_control.h"
@@ -25,6 +26,17 @@
     return {actividad::textos(j, "imagenes", Control::kCaras), actividad::textos(j, "expresiones", 1)};
 }
 
+// The label "Emocion" above the faces. Its text is left empty here: the builder only fixes the
+// place and the style.
+Handle<engine::Text> nombreEmocion(Object& pagina) {
+    engine::Text& t = actividad::label(
+        pagina, "Emocion", "", {0, 165, 900, 90},
+        {actividad::kFontTitulo + 8, actividad::color::texto, engine::Text::Align::MiddleCenter, true});
+    t.outline = true;
+    t.outlineColor = actividad::color::texto;
+    return Handle<engine::Text>(&t);
+}
+
 // A face button "ButtonN": a tap grades it; "correcto" pops it, "incorrecto" shrinks it.
 Object& cara(Object& pagina, int n, Handle<Control> c) {
     // Centres are 290 apart and mirror about zero: n = 1 to 4 gives -435, -145, 145 and 435. At
@@ -43,14 +55,31 @@
     return o;
 }
 
+// Makes what one page shows, in drawing order: the emotion's label first, then the faces.
+Control::ObjetosIteracion objetosDePagina(Object& pagina, Handle<Control> h) {
+    Control::ObjetosIteracion o;
+    o.expresion1 = nombreEmocion(pagina);
+    // n counts from 1 for the object name and the x position, so the slot in imagen is n - 1:
+    // Button1 sits in imagen[0].
+    for (int n = 1; n <= Control::kCaras; ++n)
+        o.imagen[static_cast<size_t>(n - 1)] = Handle<Object>(&cara(pagina, n, h));
+    return o;
+}
+
+// Adds one page to the control: its record and its objects, always both. The builder fills the two
+// lists only through here, so index i means page i + 1 in either of them.
+void agregarPagina(Control& c, Handle<Control> h, const ContentFile& registro, Object& pagina) {
+    c.iteracionDatosPreguntas.push_back(leerRegistro(registro));
+    c.objetosIteracion.push_back(objetosDePagina(pagina, h));
+}
+
 }  // namespace
 
-// Records and page objects are appended in the same page order, so index i in
-// iteracionDatosPreguntas and in objetosIteracion means page i + 1; the two must stay in step.
+// The parts of the canvas are made in drawing order: the instruction, the pages, then the
+// continue button. The fader comes last.
 void buildExpresiones(engine::App& app) {
     auto [content, root, c, h] = actividad::raiz<Control>(app, kEscena, "ExpresionesScrollControl");
-    for (const auto& j : actividad::objetos(content, "iteracionDatosPreguntas", Control::kPaginas))
-        c.iteracionDatosPreguntas.push_back(leerRegistro(j));
+    const auto registros = actividad::objetos(content, "iteracionDatosPreguntas", Control::kPaginas);
     c.sonidoCorrecto = actividad::elogios();
     c.sonidoIncorrecto = engine::AudioClip::load("error", 0.4f);
     c.seleccionarbtn = engine::AudioClip::load("click", 0.1f);
@@ -62,20 +91,10 @@
     c.textoFase = Handle<engine::Text>(&p.textoFase);
     actividad::label(p.canvas, "Instruccion", actividad::contentText(content, "instruccion", ""), {0, 222, 1100, 60});
     actividad::PagedView v = actividad::paginasSinArrastre(p.canvas, Control::kPaginas, {0, -40, 1240, 500});
-    for (int i = 0; i < Control::kPaginas; ++i) {
-        Object& pagina = *v.pages[static_cast<size_t>(i)];
-        Control::ObjetosIteracion o;
-        o.expresion1 = Handle<engine::Text>(&actividad::label(
-            pagina, "Emocion", "", {0, 165, 900, 90},
-            {actividad::kFontTitulo + 8, actividad::color::texto, engine::Text::Align::MiddleCenter, true}));
-        o.expresion1->outline = true;
-        o.expresion1->outlineColor = actividad::color::texto;
-        // n counts from 1 for the object name and the x position, so the slot in imagen is n - 1:
-        // Button1 sits in imagen[0].
-        for (int n = 1; n <= Control::kCaras; ++n)
-            o.imagen[static_cast<size_t>(n - 1)] = Handle<Object>(&cara(pagina, n, h));
-        c.objetosIteracion.push_back(o);
-    }
+    // objetos makes up a short list with empty records, so registros has one for every page.
+    // Records past the last page have nowhere to be shown and are ignored.
+    for (size_t i = 0; i < static_cast<size_t>(Control::kPaginas); ++i)
+        agregarPagina(c, h, registros[i], *v.pages[i]);
     // The click runs long after this function has returned, so the lambda below keeps handles
     // instead of references to locals and tests each one before use.
     Handle<actividad::PagedScrollRect> scroll(&v.scroll);
